The exact-form test of the complex base kernels runs each kernel only with its source and destination in separate arrays. The public header promises more for complex transforms: the two arrays may be the same or overlap in any way, and the results keep the same bits. These kernels are the ones longer lengths are built from, so one that stores a result before it has read all its samples should be caught here. Please also hold every base kernel to its exact form when the arrays coincide or partly overlap, in both directions, under all scaling flags.

The existing test goes through `expectComplexForm<Real>(entry, expected<Real>)` for each entry that `isBase` admits. That helper copies the samples to `at.source` and lets the kernel write to `at.result`, and these two places lie in different blocks of memory. The comparison is bit for bit, but only for a kernel whose output can never land on its input.

The header says that the arrays of a complex DFT may be the same or overlap in any way, because all of `pSrc` is read before the first element of `pDst` is written. A kernel that breaks this order still passes today, since with separate arrays the order of loads and stores has no effect on the result. Other tests probably check overlaps in some general way, but this one knows the exact result of each butterfly, so it is a good place to pin the promise down.

Take the forward kernel of length 2 in double, without a scale, on the samples (1, 0) and (3, 0). The form gives (4, 0) and (-2, 0). Suppose a faulty kernel keeps the first sample in a register, stores the first result and only then loads the second sample. With separate arrays it returns the right numbers, so the present check accepts it.

Now let the destination start one real number after the source. The source holds 1, 0, 3, 0 at reals 0 to 3, and the first result goes to reals 1 and 2. Storing (4, 0) replaces the 3 by 0, so the faulty kernel computes 1 - 0 and returns 1 where -2 belongs. The new comparison fails on that. Running in place would not be enough: there the first result covers only the first sample, which this kernel has already loaded. That is why I want partial overlaps as well as equal arrays.

Both arrays therefore have to lie in one block. I use the one at `at.source`, because `expectForm` gives it room for the samples and the results together. With `count` reals on each side, the distance between the arrays runs from 0 to `count - 1` in either direction, which makes `2 * count - 1` layouts. One of the arrays always starts at `at.source`, so the farthest real in use is number `2 * count - 2` from there, which is inside the block. The kernel's output is then copied to `at.result`, where `expectForm` looks for it, and the status of the kernel is passed on unchanged.

I count the distance in reals and not in complex elements. The header lets both arrays start at any address, so a distance of half an element is legitimate, and it makes a result straddle two samples, as in the example above. For length 2 there are seven layouts, with the arrays sharing between one and four reals. For length 11 there are 43.

The obvious alternative is a loop that runs all inputs once per layout. That would multiply the work by 43 at length 11, where the form evaluates many long double sines and cosines for each input. Instead the layout advances with each input. `expectForm` cycles through four flags and two alignments, so its own pattern repeats every eight inputs. Since `2 * count - 1` is odd, it shares no factor with eight, and every layout meets every flag at both alignments. The largest case needs 8 times 43, or 344 inputs, and each kernel gets several thousand, so no combination is left out.

For the expected numbers I could call the same kernel with separate arrays and compare the two outputs. That would be shorter, but the result would then rest on the kernel under test, and a fault common to both calls would go unseen. I prefer to evaluate `expected` directly. `expectComplexForm` fixes its own way of running the kernel, so I cannot reuse it for this. A small helper has to repeat its conventions: sign -1 for the forward direction and +1 otherwise, samples read as pairs of reals, and one product by the scale for each part of every result.

Not-a-number results need no special treatment, because `expectForm` accepts any NaN where the form yields one. Signs of zeros stay significant, as they are in the separate-array check. A failure message names the flag and the input but not the distance. The inputs are the same in every build, so a failing layout can be reproduced by running the test again.

The existing test keeps its name and its check, and the overlapping runs become a second test over the same `isBase` selection, so a failure shows at once whether the arithmetic or the order of loads and stores is at fault. The opening comment should mention both kinds of run. The standard headers for the copies, the integer types and the vectors are included directly, since the new code names them itself.

@@ -1,7 +1,12 @@
-// The complex butterflies that all longer kernels are made of.
+// The complex butterflies that all longer kernels are made of. Each is held to its form with separate arrays and with
+// arrays that overlap.
 #include "complex_forms.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 namespace tfmgen::test {
 namespace {
@@ -101,11 +106,52 @@
   }
 }
 
+// The scaled results of the form for interleaved samples, by the same conventions as in expectComplexForm.
+template <class Real>
+std::vector<Real> scaledResults(const Entry& entry, const std::vector<Real>& x, std::int32_t flag) {
+  const int sign = entry.family.kind == Kind::complexForward ? -1 : 1;
+  Vector<Real> elements;
+  for (std::size_t i = 0; i < x.size(); i += 2) {
+    elements.emplace_back(x[i], x[i + 1]);
+  }
+  const Real scale = expectedScale<Real>(entry.family, entry.n, flag);
+  std::vector<Real> results;
+  for (const auto& z : expected<Real>(elements, sign)) {
+    results.push_back(z.real() * scale);
+    results.push_back(z.imag() * scale);
+  }
+  return results;
+}
+
 bool isBase(const Entry& entry) {
   const bool isWide = entry.family.realBytes == sizeof(double);
   // Complex entries of every sample width are admitted at lengths up to 5. Entries whose real part
   // is double are also admitted at 7, 8 and 11.
   return entry.family.isComplex() && (entry.n <= 5 || (isWide && (entry.n == 7 || entry.n == 8 || entry.n == 11)));
+}
+
+// Compares the kernel with its form while source and destination share at least one real number. A kernel that stores
+// a result before it has read all samples fails here.
+template <class Real>
+void expectOverlappingForm(const Entry& entry) {
+  const std::size_t count = entry.sourceReals();
+  // Distances of 0 .. count-1 reals with the destination ahead, then of 1 .. count-1 with the source ahead. Their
+  // number is odd, so that in turn each of them meets every flag and both alignments of expectForm.
+  const std::size_t layouts = 2 * count - 1;
+  std::size_t turn = 0;
+  expectForm<Real>(
+      count, entry.destinationReals(), kFlags,
+      [&](const std::vector<Real>& x, std::int32_t flag) { return scaledResults(entry, x, flag); },
+      [&](const std::vector<Real>& x, const Places<Real>& at, std::int32_t flag) {
+        const std::size_t layout = turn++ % layouts;
+        // Both arrays lie at at.source, which has room for the samples and the results together.
+        Real* const source = at.source + (layout < count ? 0 : layout - count + 1);
+        Real* const destination = at.source + (layout < count ? layout : 0);
+        std::ranges::copy(x, source);
+        const TfmStatus status = entry(source, destination, flag);
+        std::copy_n(destination, entry.destinationReals(), at.result);
+        return status;
+      });
 }
 
 TEST(ExactForms, ComplexBaseKernels) {
@@ -116,5 +162,13 @@
   });
 }
 
+TEST(ExactForms, OverlappingComplexBaseKernels) {
+  forEachTypedEntry([]<class Real>(const Entry& entry) {
+    if (isBase(entry)) {
+      expectOverlappingForm<Real>(entry);
+    }
+  });
+}
+
 } // namespace
 } // namespace tfmgen::test
